When a shared test helper fails a case, its message is hard to act on. A comparison of two equally long buffers reports just the first differing byte as a raw offset, so for the whole bank the reader has to work out the curve and cannot tell one wrong byte from a ruined curve. A failed curve selection, editing change or button press with dialogs does not say which curve, state or command was involved. These messages should give the place, the extent and the action, while the same checks pass and fail as today.

The helpers decide correctly whether something is wrong, but they say little about it. Cases here run under Wine against one module instance, in a fixed order, so repeating a single step in isolation is awkward. The printed line is often the first thing anyone works from, and I want it to carry what the helper already knows at that moment.

The clearest gap is in `differ`. For two vectors of equal size it returns at the first unequal byte with a text such as "byte 785 is 5, want 17". For a single curve that offset is the entry itself. For a bank copy of 13056 bytes, the reader has to divide by 256 to learn that this is entry 17 of curve 3.

The early return also hides the extent of the damage. One stray byte and a completely overwritten curve give messages of the same form. Those two failures point at very different faults: a wrong end column when drawing a line, say, against a flip or a load applied to the wrong curve. So the loop has to run to the end, keeping the first and last differing offsets, the number of differing bytes and the 256-byte parts they fall in.

Take a bank where the sole fault is that entry 17 of curve 3 holds 5 instead of 17. The present text is "byte 785 is 5, want 17". The new text is "byte 785 (curve 3, entry 17) is 5, want 17; no other byte differs". The raw offset stays, because it is still useful when looking at a dump, and the last clause settles at once that this is a single stray byte.

Now take an identity bank in which curves 5 and 6 have been flipped upside down, so that entry i holds 255 - i. Today the result is "byte 1280 is 255, want 0", which could just as well be one bad byte. The new text begins with "byte 1280 (curve 5, entry 0) is 255, want 0" and continues with "512 of 13056 bytes differ, the last is byte 1791 (curve 6, entry 255); curves 5-6". None of the 512 entries matches by accident, since 255 - i never equals i for a whole number.

I name a part "curve" only when the buffer has exactly `BANK_BYTES` bytes. `bank_copy` copies from curve 0 on, so there the quotient really is the curve's number. A project block has 50 * 256 bytes, and whether its first 256 bytes are curve 0 or curve 1 still has to be checked against the module. Calling such a part "block" with a number counted from 0 is true either way, whereas a confident but shifted curve number would be worse than none.

A buffer of 256 bytes gets no part name, because byte and entry are the same thing there. A buffer whose size is not a multiple of 256 gets none either, as it does not consist of whole curves. Both still gain the count and the last offset. Vectors of different sizes keep the existing sizes message, and that branch still covers an unreadable bank, which arrives as an empty vector.

The list of parts appears only when more than one part is affected. With a single part, the first and last places already name it twice. Neighbouring numbers are joined, so parts 1, 2, 3 and 7 read as "1-3, 7", and a fault that touches the whole bank gives "curves 0-50" rather than 51 numbers on a line.

The second gap is in the moves. `CHECK_EQ` records the file and line where the macro stands, and inside `select_curve` that is the same line for any case that calls it. The failed text is the expression plus "0 vs 1", with no hint of `n`. The value is right there in the function, so the message can read "func_update for curve 4 returned 0, want 1" when selecting curve 4 goes wrong.

`set_editing` has the same weakness: a wrong answer to `WM_FILTER_EDITING_CHANGED` does not say whether editing was being switched on or off. Both moves can share one small function that returns an empty text when the answer equals the expected one and a sentence otherwise, which suits `CHECK_MSG`, as an empty message passes. The comparison stays an exact equality with `TRUE` or `FALSE`, so a nonzero answer other than 1 still fails the selection as it does now.

`press_with_dialogs` passes on whatever `dialogs.disarm()` returns, without the command or the script. A case such as the one that presses 12007 and answers a file dialog with `IDOK` would be much easier to follow if the message opened with "command 12007 (load)" and closed with the script. The steps have to be turned into text before `arm`, because they are moved into the driver there. The driver's own message stays whole in the middle, and an empty one still passes.

File names in the script need a little care. A step's path is in the ANSI code page unless its `utf8` flag is set, so printing the raw bytes could garble a Japanese name. I pass ANSI paths through `shown` and `narrow`, which give printable ASCII with escapes, and print UTF-8 paths as they are. I leave out what the driver has seen, because whether that list is reset between runs still has to be checked, and titles from an earlier press would mislead.

An alternative is to have the moves take the caller's file and line, or to have `differ` return a structure. Both would alter declarations that the cases compile against, and cases use the result of `differ` as a `std::string`. Richer text behind the same signatures reaches the existing calls at no cost to them. The price is that `differ` scans to the end of unequal buffers, which is trivial for 13056 bytes.

Whoever pins this down should feed `differ` small hand-made vectors: equal ones must still give an empty text, one changed byte must give the "no other byte differs" ending, and a bank-sized pair with changes in curves 1, 2, 3 and 7 must end in "curves 1-3, 7". A pair of 12800 bytes should speak of blocks, and a pair of 300 bytes should name neither. The comments on `bank_copy` and at the top of the file should also state the numbering and what the moves report, because the messages now depend on both.

@@ -5,7 +5,8 @@
  * returns. Cases typically take a copy, act through select_curve, set_editing or
  * press_with_dialogs, and compare with differ; ref_draw_line works out expected curves without
  * calling the module. The three moves contain checks of their own, so they can fail a case by
- * themselves.
+ * themselves. The line reported is then one in this file, so their messages name the curve, the
+ * editing state or the command instead.
  */
 #include "tests/wine/host_support.h"
 
@@ -38,6 +39,94 @@
   CreateDirectoryA(temp_dir.c_str(), nullptr);
   return true;
 }
+
+// ---- failure messages ----------------------------------------------------
+
+namespace {
+
+constexpr size_t CURVE_BYTES = 256;
+
+// What the 256-byte parts of a buffer of this size are called. Only the bank's size is sure to
+// start at curve 0; other whole multiples are counted as blocks. A single curve and sizes that are
+// no multiple have no parts to name.
+const char* part_name(size_t size) {
+  if (size == static_cast<size_t>(BANK_BYTES)) return "curve";
+  return size > CURVE_BYTES && size % CURVE_BYTES == 0 ? "block" : "";
+}
+
+// Byte 785 of the bank gives "byte 785 (curve 3, entry 17)".
+std::string byte_text(size_t i, size_t size) {
+  std::string out = "byte " + std::to_string(i);
+  const std::string part = part_name(size);
+  if (!part.empty())
+    out += " (" + part + " " + std::to_string(i / CURVE_BYTES) + ", entry " + std::to_string(i % CURVE_BYTES) + ")";
+  return out;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string runs_text(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Empty when the module answered as wanted, which CHECK_MSG takes as a pass.
+std::string answer_text(const std::string& what, BOOL got, BOOL want) {
+  if (got == want) return "";
+  return what + " returned " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+std::string command_text(int id) {
+  const std::string out = "command " + std::to_string(id);
+  switch (id) {
+    case qiro::BUTTON_FLIP_LR: return out + " (flip LR)";
+    case qiro::BUTTON_FLIP_UD: return out + " (flip UD)";
+    case qiro::BUTTON_RESET: return out + " (reset)";
+    case qiro::BUTTON_LOAD: return out + " (load)";
+    case qiro::BUTTON_SAVE: return out + " (save)";
+  }
+  return out;
+}
+
+const char* kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::file: return "file dialog";
+    case DialogKind::yes_no: return "yes/no box";
+    case DialogKind::ok_only: return "OK box";
+  }
+  return "dialog";
+}
+
+std::string button_text(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "button " + std::to_string(button);
+}
+
+// The script of a button press, in order: "steps: file dialog -> OK with C:\a.tcdata".
+std::string steps_text(const std::vector<DialogStep>& steps) {
+  std::string out;
+  for (const DialogStep& s : steps) {
+    out += out.empty() ? "steps: " : ", ";
+    out += std::string(kind_name(s.kind)) + " -> " + button_text(s.button);
+    // ANSI paths are made printable; UTF-8 ones are given as they are.
+    if (!s.path.empty()) out += " with " + (s.utf8 ? s.path : narrow(shown(s.path)));
+  }
+  return out.empty() ? std::string("no steps") : out;
+}
+
+}  // namespace
 
 // ---- texts ---------------------------------------------------------------
 
@@ -79,7 +168,8 @@
 
 // Copies 51 * 256 = 13056 bytes from curve 0 on, relying on the curves lying one after another in
 // memory. An unreadable bank gives an empty vector, which differ then reports as a difference in
-// size.
+// size. Byte i of the copy is entry i % 256 of curve i / 256, and differ names the places in a
+// bank by the same rule.
 std::vector<std::uint8_t> bank_copy() {
   const std::uint8_t* b = curve(0);
   return b ? std::vector<std::uint8_t>(b, b + BANK_BYTES) : std::vector<std::uint8_t>();
@@ -111,10 +201,27 @@
 
 std::string differ(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
   if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
-  return "";
+  // The loop goes on after the first difference, so that the message can tell a stray byte from a
+  // curve that is wrong throughout.
+  const size_t size = got.size();
+  size_t count = 0, first = 0, last = 0;
+  std::vector<size_t> parts;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (parts.empty() || parts.back() != i / CURVE_BYTES) parts.push_back(i / CURVE_BYTES);
+  }
+  if (count == 0) return "";
+  std::string out =
+      byte_text(first, size) + " is " + std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+  if (count == 1) return out + "; no other byte differs";
+  out += "; " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the last is " +
+         byte_text(last, size);
+  // With one part only, the first and last places have named it already.
+  const std::string part = part_name(size);
+  if (!part.empty() && parts.size() > 1) out += "; " + part + "s " + runs_text(parts);
+  return out;
 }
 
 // An independent reading of the line rule: the low end's height plus the
@@ -139,14 +246,16 @@
 
 void select_curve(int n) {
   host.track[0] = n;
-  CHECK_EQ(host.fp.func_update(&host.fp, 0), TRUE);
+  const BOOL r = host.fp.func_update(&host.fp, 0);
+  CHECK_MSG(answer_text("func_update for curve " + std::to_string(n), r, TRUE));
 }
 
 void set_editing(bool on) {
   // Set before the message is sent, so that is_editing already gives the new answer if the handler
   // asks for it.
   host.editing = on;
-  CHECK_EQ(host.send(WM_FILTER_EDITING_CHANGED, 0, 0), FALSE);
+  const BOOL r = host.send(WM_FILTER_EDITING_CHANGED, 0, 0);
+  CHECK_MSG(answer_text(std::string("WM_FILTER_EDITING_CHANGED with editing ") + (on ? "on" : "off"), r, FALSE));
 }
 
 void repaint_all() {
@@ -224,10 +333,13 @@
 
 BOOL press_with_dialogs(int id, std::vector<DialogStep> steps) {
   // The steps are armed before the command is sent because its dialogs may open before the call
-  // returns. Disarming afterwards hands the driver's message to the check.
+  // returns. Their text is made before that, as arm takes the steps over. Disarming afterwards
+  // gives the driver's message, which goes to the check together with the command and the script.
+  const std::string script = steps_text(steps);
   dialogs.arm(std::move(steps));
   const BOOL r = host.command(static_cast<WPARAM>(id));
-  CHECK_MSG(dialogs.disarm());
+  const std::string problem = dialogs.disarm();
+  CHECK_MSG(problem.empty() ? std::string() : command_text(id) + ": " + problem + " [" + script + "]");
   return r;
 }
 
